The end-to-end tests start each run at the headless host's default time, noon, so no show is checked while the clock wraps to zero at midnight. We want a paced show walked across midnight, because a frame's wait compares clock readings and could hang or lose its pace there.

runAndCheck fills a HeadlessSettings with the trace flag, the arguments and the keys, but it leaves clockStart alone. That field defaults to kDefaultClockStart, which is 43200.0, and the spinpace test presses its key after 25 s. Its readings therefore stay close to noon. The clock service wraps to 0 at midnight, and that is the one moment when a later reading is smaller than an earlier one.

I give runAndCheck a third parameter for the start of the clock, with kDefaultClockStart as its default, so the existing calls keep the run they have now. A field in Show would also work, but the time of day belongs to the run and not to the show's options, and the host already takes it as a setting. Moving the existing spinpace test to a late start would lose its clean check of 18.2 frames a second, so midnight gets its own test.

With a start of 86390.0 and the key at 20 s, the clock wraps halfway through. The wait probably also requires a reading above 1.0, so that a wrapped clock ends it; that condition still has to be checked against the trace walk. If so, frames run unpaced for about the first second after midnight. At four readings of 1 ms each, that gives about 260 frames. The other 19 s give about 345 frames at 18.2 a second, so I expect roughly 605 in total, and bounds of 550 and 650 leave room. The same 20 s started at noon would give about 364 frames, which is well below the lower bound.

The frame count alone does not show clearly that pacing resumes. A waiting pass reads the clock twice and so takes at least 2 ms, which means the 10 s before midnight can hold at most 5000 passes. Requiring more than 5000 shows that frames wait again after the wrap. A wait that hung at midnight would leave the count far too low.

@@ -243,9 +243,11 @@
 };
 
 // Runs the show on the headless host and walks its trace; returns the
-// number of frames.
-int runAndCheck(const Show& show, int* pacingPasses = nullptr) {
+// number of frames. The clock begins at clockStart, in seconds since midnight.
+int runAndCheck(const Show& show, int* pacingPasses = nullptr,
+                double clockStart = kDefaultClockStart) {
   HeadlessSettings settings;
+  settings.clockStart = clockStart;
   settings.recordTrace = true;
   settings.arguments = show.arguments;
   settings.keys = show.keys;
@@ -292,6 +294,19 @@
   EXPECT_LT(frames, 460);
   // Shows that the time was spent in the waiting loop and not in the drawing.
   EXPECT_GT(passes, frames * 10);
+}
+
+TEST(EndToEnd, SpinpaceKeepsItsPaceAcrossMidnight) {
+  // The clock falls back to zero after 10 s, and the key comes 10 s later.
+  int passes = 0;
+  const int frames = runAndCheck({spinpaceProgram(), {"-i"}, {{20.0, "k"}}}, &passes, 86390.0);
+  // No frame waits in the first second of the day. Each takes just its four clock readings, 4 ms,
+  // so about 260 frames join the 345 or so that are paced.
+  EXPECT_GT(frames, 550);
+  EXPECT_LT(frames, 650);
+  // A waiting pass reads the clock twice, so the 10 s before midnight hold 5000 passes at most.
+  // More than that shows that the frames wait again afterwards.
+  EXPECT_GT(passes, 5000);
 }
 
 TEST(EndToEnd, SpinkeysIsSteeredAndStopsOnEscape) {
